In SizeCachesFollowChangesDeepInTheTree, the rotated leaf width case computes a size on the reference chart before changing the node, so a stale cache could give the same wrong size on both charts and go unnoticed. The reference should measure only after the change there too. Please also cover the default node height, a rotated leaf height, rotating back, expanding, and returning a node's width or height to the default.

The test compares a chart whose size caches are already warm with a fresh chart that makes the same change before anything is measured. That only works if the fresh chart really is unmeasured. The "rotated leaf width" case breaks this, because its Change function calls SetRotated(true), then FullWidth(), and only then SetWidth(300) on D. The same function runs on both charts, so the reference chart has a warm width cache too when D changes.

Suppose SetWidth failed to clear the rotated caches above D. In the present lines both charts cache a total with D at its default width of 64, both then set D to 300, and both could return the old total. EXPECT_EQ would compare two equally stale numbers and pass. With the starting state separated from the change, the main chart is rotated and measured before D becomes 300, while the fresh chart is rotated, gets the 300 and is measured for the first time afterwards. A stale total on the main chart then differs from the reference.

I add an optional Prepare function to Case that runs on both charts right after BuildTree. On the main chart it comes before the warming calls, and on the fresh chart it is followed directly by Change. It defaults to nullptr, so the entries that start from the plain tree stay as they are. Dropping the FullWidth() call from the lambda would not be enough, because D would then change while the main chart still had only unrotated caches, or caches just cleared by the rotation. Passing a flag that tells the lambda which chart it has would work, but every entry would have to carry it.

The same step makes other transitions testable. Expanding C needs a tree that was measured while C was collapsed, and rotating back needs one measured while rotated. Setting D's width or E's height to 0 needs a tree measured with the explicit size, since 0 means the chart default. For D, the warm total includes 300 and the correct new one counts 64 instead. A rotated height change complements the rotated width change, because rotation probably swaps which cache a node's own size feeds. The default node height gets a case beside the default width, and it needs no preparation.

That last case also affects the reset at the top of the loop. The main chart is reused and Clear() probably leaves chart-wide settings alone, so a default height of 90 would carry over into the next case, where the fresh chart starts at 40. The heights would then differ for a reason unrelated to caching, so the reset has to put 40 back along with the width of 64. The final comparisons of FullWidth and FullHeight stay the same, and they pin down both totals for the new cases. I keep the expectations relative to the fresh chart rather than writing totals by hand, since this test is about cache invalidation and not about the size formula.

@@ -166,6 +166,8 @@
   struct Case {
     const char* Name;
     void (*Change)(TqvCustomOrgChart*);
+    // Brings the tree to the state the change starts from, before the caches are warmed.
+    void (*Prepare)(TqvCustomOrgChart*) = nullptr;
   } cases[] = {
       {"leaf width", [](TqvCustomOrgChart* c) { Find(c, "D")->SetWidth(300); }},
       {"leaf height", [](TqvCustomOrgChart* c) { Find(c, "E")->SetHeight(200); }},
@@ -177,14 +179,22 @@
       {"indent x", [](TqvCustomOrgChart* c) { c->SetIndentX(40); }},
       {"indent y", [](TqvCustomOrgChart* c) { c->SetIndentY(3); }},
       {"default width", [](TqvCustomOrgChart* c) { c->SetDefaultNodeWidth(100); }},
+      {"default height", [](TqvCustomOrgChart* c) { c->SetDefaultNodeHeight(90); }},
       {"rotated", [](TqvCustomOrgChart* c) { c->SetRotated(true); }},
-      {"rotated leaf width", [](TqvCustomOrgChart* c) {
-         // Sizes are computed after the rotation, so the width change meets rotated caches that
-         // are already warm.
-         c->SetRotated(true);
-         c->FullWidth();
-         Find(c, "D")->SetWidth(300);
-       }},
+      // The cases below have a Prepare step, so their change meets caches that were warmed in the
+      // prepared state, such as rotated ones.
+      {"rotated leaf width", [](TqvCustomOrgChart* c) { Find(c, "D")->SetWidth(300); },
+       [](TqvCustomOrgChart* c) { c->SetRotated(true); }},
+      {"rotated leaf height", [](TqvCustomOrgChart* c) { Find(c, "E")->SetHeight(200); },
+       [](TqvCustomOrgChart* c) { c->SetRotated(true); }},
+      {"rotated back", [](TqvCustomOrgChart* c) { c->SetRotated(false); },
+       [](TqvCustomOrgChart* c) { c->SetRotated(true); }},
+      {"expand", [](TqvCustomOrgChart* c) { Find(c, "C")->Expand(false); },
+       [](TqvCustomOrgChart* c) { Find(c, "C")->Collapse(false); }},
+      {"width back to default", [](TqvCustomOrgChart* c) { Find(c, "D")->SetWidth(0); },
+       [](TqvCustomOrgChart* c) { Find(c, "D")->SetWidth(300); }},
+      {"height back to default", [](TqvCustomOrgChart* c) { Find(c, "E")->SetHeight(0); },
+       [](TqvCustomOrgChart* c) { Find(c, "E")->SetHeight(200); }},
   };
   // Chart-wide settings go back to the values a fresh chart starts with, since a previous case may
   // have changed them.
@@ -195,8 +205,10 @@
     Chart->SetIndentX(16);
     Chart->SetIndentY(16);
     Chart->SetDefaultNodeWidth(64);
+    Chart->SetDefaultNodeHeight(40);
     Chart->SetRotated(false);
     BuildTree(Chart, tree);
+    if (c.Prepare) c.Prepare(Chart);
     Chart->FullWidth();
     Chart->FullHeight();  // warm caches
     c.Change(Chart);
@@ -205,6 +217,7 @@
     // reference sizes.
     TOwned<TLoggingChart> fresh(new TLoggingChart(nullptr));
     BuildTree(fresh.get(), tree);
+    if (c.Prepare) c.Prepare(fresh.get());
     c.Change(fresh.get());
     EXPECT_EQ(Chart->FullWidth(), fresh->FullWidth());
     EXPECT_EQ(Chart->FullHeight(), fresh->FullHeight());
